The vector tests check how misuse of a list iterator ends the process, but they don't check what it does when used correctly. Please cover walking backwards from the end, the indexes it reports at both ends, and setting, adding and removing at the cursor during a walk. Also cover a set straight after a remove, which must stop the program like the other misuse.

The misuse table runs iterator calls such as a double `remove` and a `set` after `toEnd`, and expects each to end the child process. That shows the iterator refuses bad calls, but it says little about good ones. An iterator whose `remove` left the cursor one place too far would skip an element and still pass the "remove twice" case. I therefore want ordinary iterator use to be checked by its results, next to the other behaviour tests and before the misuse tests begin.

For the walk I start at the end with `toEnd` and go back with `previous`, because that direction is the one a plain forward loop never exercises. The ends are the interesting edge. The iterator interface documents that `previousIndex` gives the list's size at the start, not -1, and that `nextIndex` gives the size at the end. With the values 0, 1 and 2 both therefore report 3, and the backward walk then reports and returns 2, 1 and 0. Someone used to the usual -1 convention could easily "fix" this by accident, so the test states it outright.

For changes at the cursor I use one walk rather than separate small tests, because the risk lies in how the calls affect each other. Starting from 0, 1, 2, a `next` followed by `set(5.0f)` gives 5, 1, 2. An `add(7.0f)` then makes it 5, 7, 1, 2, and the following `next` must return the 7, because the cursor stays in front of the added element. Removing the 7 has to move the cursor back, so the `next` after it returns 1 rather than 2. Then `previous` returns the same 1 again, and this time `remove` must leave the cursor where it is, so `next` returns 2. The vector ends as 5, 2. If the cursor were handled alike in both removals, one of the two `next` checks that follow them would fail or stop the program.

The misuse side has one matching gap. Beside the cases for a second `remove` and for `set` after `toEnd`, I add `set` after `remove`. With the elements 0, 1, 2, the `next` and `remove` leave 1, 2, and index 0 is still a valid position. If the iterator kept that index, `set(0.0f)` would quietly overwrite the 1, which was never returned by the walk. The process must instead end with status 1 and write nothing to stderr, as the table's shared check already demands, so one more entry is enough.

I considered checking the iterator through `toArray`, which probably walks the vector with `next`, but that cannot reach `previous`, the indexes or the changes at the cursor. The new tests call the iterator directly and use `contents` only to compare the final elements. These calls already have defined results in the vector, so the tests alone need to change.

@@ -305,6 +305,40 @@
         return 0;
     });
     EXPECT_EQ(calls, 2);
+}
+
+// Where there is no element to name, both index calls give the size: nextIndex at the end, and
+// previousIndex at the start, where -1 might be expected.
+TEST(VectorTest, TheListIteratorWalksBackwardsAndReportsTheSizeAtBothEnds) {
+    Vector<float> v;
+    appendRange(v, 3);
+    auto it = v.listIterator();
+    EXPECT_EQ(it->previousIndex(), 3);
+    it->toEnd();
+    EXPECT_EQ(it->nextIndex(), 3);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(it->previousIndex(), i);
+        EXPECT_EQ(it->previous(), static_cast<float>(i));
+    }
+    EXPECT_FALSE(it->hasPrevious());
+}
+
+// A removal after next must move the cursor back with the elements, while one after previous must
+// leave it alone. In both cases the following next returns the removed element's successor.
+TEST(VectorTest, TheListIteratorChangesTheVectorAtTheCursor) {
+    Vector<float> v;
+    appendRange(v, 3);
+    auto it = v.listIterator();
+    it->next();
+    it->set(5.0f);
+    it->add(7.0f);  // 5 7 1 2, with the cursor in front of the 7
+    EXPECT_EQ(it->next(), 7.0f);
+    it->remove();
+    EXPECT_EQ(it->next(), 1.0f);
+    EXPECT_EQ(it->previous(), 1.0f);
+    it->remove();
+    EXPECT_EQ(it->next(), 2.0f);
+    EXPECT_EQ(contents(v), (std::vector<float>{5, 2}));
 }
 
 // Misuse that would read or write outside the array ends the process with status 1 and no
@@ -374,6 +408,12 @@
              it.remove();
              it.remove();
          }},
+        {"set after remove",
+         [](Vector<float>&, ListIterator<float>& it) {
+             it.next();
+             it.remove();
+             it.set(0.0f);
+         }},
         {"set after toEnd",
          [](Vector<float>&, ListIterator<float>& it) {
              it.next();
